The block reader tests that check where the stream is left hardly look at the bytes the reader hands out on the way. Wrong bytes of the right number pass unnoticed, both while bytes are taken and when more is read ahead afterwards. If the stream ends too early, the test also carries on and adds misleading failures about the position. These tests should compare the bytes taken and the bytes ahead with the expected text, stop where taking fails, and say where it went wrong. No existing check may become weaker.

The tests concerned all follow one pattern: they take a number of bytes, ask for some more ahead, let the reader go out of scope, and check where the stream stands. The taking is done by the helper `take`, which receives only a count. It asks for `ahead(1)`, uses nothing but the size of the returned view, asserts that this size is not zero, and moves on. The bytes themselves are never examined.

The call after it has the same gap. `reader.ahead(row.wanted)` and the two `reader.ahead(wanted)` calls in the nested loops discard their result. They exist to make the reader read further before it is destroyed, which is the interesting case, yet nobody checks that this further reading produced the right bytes, or as many as were wanted.

Suppose a reader repeated the last byte of a block at the start of the next one. With `row.taken` at `blockSize + 1`, the present helper takes a piece of 1048576 bytes and then a piece of 1 byte, and is satisfied with both. If the reader's bookkeeping still led to position 1048577, the checks on the stream would pass as well. Once the pieces are compared, the second one fails with a message that names 1048576 as the number of bytes that were right.

The second problem is the control flow. An `ASSERT_` macro returns from the function it stands in, and here that is the helper, as its own comment says. The callers do not react to it. If a stream ended after 1048576 bytes where 1048577 are to be taken, the helper would report a piece of size zero, and the test would go on to `reader.ahead` and the comparison of `ftell` with a position that was never reached. That second failure only distracts from the first.

I therefore pass the helper the expected bytes instead of a count. The count follows from the size of the view, so the callers cannot give a count and a text that disagree. Each piece is cut to what is still to be taken, checked for being empty, compared, and only then taken. Keeping the count and comparing separately in each test would repeat the same loop, because what is ahead usually covers just part of the bytes.

For the reading ahead I want a second helper, `checkAhead`, which takes the reader, the number wanted and the whole remaining text. It asserts that at least the smaller of `wanted` and the remaining size is ahead, and that the view equals the beginning of the remaining text. This is what the reader promises for a stream that can be positioned: fewer bytes than wanted only at the end. A view longer than the remaining text fails too, since `substr` then yields something shorter and the comparison is false.

Both helpers use fatal assertions, so each call goes into `ASSERT_NO_FATAL_FAILURE`. The price is that the first bad row or combination ends its test, where the loops so far went on to the next one after a failure inside `take`. I accept that, because after such a failure the position has no meaning and further rows would probably fail for the same cause. The comparisons use `ASSERT_TRUE` with `==` and not `ASSERT_EQ`, since a mismatch would otherwise print views of up to a block or more.

In the test with many steps, the loop already asserts that a whole block is ahead before each `take(streamPageSize + 1)`. I must not weaken that by allowing a shorter view near the end. The largest number of steps is 300, so the last one starts at 299 times 4097, which is 1225003. Of the 3145728 bytes, 1920725 remain there, more than the 1048576 of a block. The smaller of the two sizes is therefore `blockSize` in every step, and the requirement stays exactly as strict while the bytes are now compared as well.

That test also ends with the position alone. With 256 steps the stream has to stand at 1048832, and I add a read of the next byte, which has to be the one at that index in `bytes`. The position and what the stream then delivers are separate facts for a buffered stream, so it is worth pinning down both. The index is always inside `bytes`, since even 300 steps end at 1229100.

The test with carriage returns checks the position against the size of the taken text with its line ends widened. There I follow up with `stlNextTextCharacter`, which drops a carriage return before a line feed just as the reader does, so the result can be compared directly with `text[taken]`. If the next character is a line feed, the stream stands before its carriage return and the function still returns the line feed. The next round rewinds the stream, so this extra read disturbs nothing. The combination of `taken` and `wanted` becomes a trace, because failures inside the helpers need it as much as the position check does, and the message on that check becomes redundant.

The test of the half-read line end needs more care. Its assertion that exactly `blockSize - 1` bytes are ahead has to stay, because it shows that the carriage return is held back; only the taking after it changes to a comparing one. With `wanted` at 0, nothing is demanded beyond agreement with the remaining text; with 1, the view has to begin with the line feed. I do not read a character from the stream afterwards here, since the position it is left at is probably still needed after the loop.

The edge cases come out naturally. Taking nothing gives an empty view, and the loop does not run. At the very end the remaining text is empty, so a wanted size of 1 demands zero bytes and the view has to be empty. The comparisons cost a pass over memory that is already there, which is small next to the reading itself. All new expectations follow from what the reader promises, so the tests should pass with the reader as it stands.

@@ -120,16 +120,31 @@
     }
 }
 
-// Takes count bytes in pieces no larger than what is ahead. The assertion stops if the stream ends
-// first, and it returns only from this helper.
-void take(StlBlockReader &reader, std::size_t count)
-{
-    while (count > 0) {
-        const std::size_t piece = std::min(count, reader.ahead(1).size());
-        ASSERT_GT(piece, 0U);
-        reader.take(piece);
-        count -= piece;
-    }
+// Takes these bytes in pieces no larger than what is ahead and compares each piece before it is
+// taken. A failed assertion returns only from this helper, so the callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void take(StlBlockReader &reader, std::string_view bytes)
+{
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const std::string_view piece = reader.ahead(1).substr(0, bytes.size() - taken);
+        ASSERT_FALSE(piece.empty())
+            << "the stream ends after " << taken << " of " << bytes.size() << " bytes";
+        // Not ASSERT_EQ, which would print whole blocks.
+        ASSERT_TRUE(piece == bytes.substr(taken, piece.size()))
+            << "wrong bytes in the piece after the first " << taken;
+        reader.take(piece.size());
+        taken += piece.size();
+    }
+}
+
+// Checks that the bytes ahead are the next ones of the rest, which is all that has not been taken:
+// as many as wanted at least, unless fewer are left. To be wrapped like take.
+void checkAhead(StlBlockReader &reader, std::size_t wanted, std::string_view rest)
+{
+    const std::string_view ahead = reader.ahead(wanted);
+    ASSERT_GE(ahead.size(), std::min(wanted, rest.size()));
+    ASSERT_TRUE(ahead == rest.substr(0, ahead.size())) << "wrong bytes among the " << ahead.size() << " ahead";
 }
 
 TEST(StlBlocks, TheDestructorLeavesTheStreamAfterWhatWasTaken)
@@ -157,8 +172,9 @@
         const Stream in = streamOf(bytes);
         {
             StlBlockReader reader(in.get());
-            take(reader, row.taken);
-            reader.ahead(row.wanted);
+            const std::string_view all = bytes;
+            ASSERT_NO_FATAL_FAILURE(take(reader, all.substr(0, row.taken)));
+            ASSERT_NO_FATAL_FAILURE(checkAhead(reader, row.wanted, all.substr(row.taken)));
         }
         EXPECT_EQ(std::ftell(in.get()), static_cast<long>(row.taken));
         // The next byte read after the reader is gone must be the first one not taken, or EOF once
@@ -179,13 +195,18 @@
         {
             StlBlockReader reader(in.get());
             for (std::size_t i = 0; i < steps; ++i) {
-                ASSERT_GE(reader.ahead(blockSize).size(), blockSize);
+                // More than a block is left even at the last step, so a whole one must be ahead.
+                const std::string_view rest = std::string_view(bytes).substr(i * (streamPageSize + 1));
+                ASSERT_NO_FATAL_FAILURE(checkAhead(reader, blockSize, rest));
                 // Each step wants a block ahead but takes only a page and one byte. With 256 steps
                 // the stream must end at 256 times (streamPageSize + 1).
                 reader.take(streamPageSize + 1);
             }
         }
-        EXPECT_EQ(std::ftell(in.get()), static_cast<long>(steps * (streamPageSize + 1)));
+        const std::size_t taken = steps * (streamPageSize + 1);
+        EXPECT_EQ(std::ftell(in.get()), static_cast<long>(taken));
+        // The stream must also go on with the first byte not taken.
+        EXPECT_EQ(std::getc(in.get()), bytes[taken]);
     }
 }
 
@@ -206,8 +227,9 @@
                 const Stream in = openStream("text", "r");
                 {
                     StlBlockReader reader(in.get());
-                    take(reader, taken);
-                    reader.ahead(wanted);
+                    const std::string_view all = text;
+                    ASSERT_NO_FATAL_FAILURE(take(reader, all.substr(0, taken)));
+                    ASSERT_NO_FATAL_FAILURE(checkAhead(reader, wanted, all.substr(taken)));
                 }
                 std::string rest(20, '\0');
                 // Reads on from the stream itself, so the next 20 bytes must follow straight on
@@ -258,17 +280,21 @@
     for (const std::size_t near : {std::size_t{0}, std::size_t{65500}, blockSize, 2 * blockSize - 100}) {
         for (std::size_t taken = near; taken < near + 100; ++taken) {
             for (const std::size_t wanted : {std::size_t{0}, std::size_t{1}, blockSize}) {
+                SCOPED_TRACE(std::to_string(taken) + " and then " + std::to_string(wanted));
                 std::rewind(in.get());
                 {
                     StlBlockReader reader(in.get(), StlLineEnd::carriageReturnAndLineFeed);
-                    take(reader, taken);
-                    reader.ahead(wanted);
+                    const std::string_view all = text;
+                    ASSERT_NO_FATAL_FAILURE(take(reader, all.substr(0, taken)));
+                    ASSERT_NO_FATAL_FAILURE(checkAhead(reader, wanted, all.substr(taken)));
                 }
                 // ftell counts bytes in the stream, dropped carriage returns included, so the
                 // expected position is the size of the taken text with its line ends widened
                 // again.
                 const std::string before = withCarriageReturns(text.substr(0, taken));
-                ASSERT_EQ(std::ftell(in.get()), static_cast<long>(before.size())) << taken << ", " << wanted;
+                ASSERT_EQ(std::ftell(in.get()), static_cast<long>(before.size()));
+                // Read character by character, the stream goes on with the first one not taken.
+                ASSERT_EQ(stlNextTextCharacter(in.get()), text[taken]);
             }
         }
     }
@@ -282,14 +308,17 @@
     const std::string text = std::string(blockSize - 1, 'x') + "\nmore";
     const Stream in = streamOf(withCarriageReturns(text));
     for (const std::size_t wanted : {0U, 1U}) { // and then the other half is read, too
+        SCOPED_TRACE(wanted);
         std::rewind(in.get());
         {
             StlBlockReader reader(in.get(), StlLineEnd::carriageReturnAndLineFeed);
             // The carriage return at the block's end is held back, since its line feed is not yet
             // read, so only the x bytes are ahead.
             ASSERT_EQ(reader.ahead(1).size(), blockSize - 1);
-            reader.take(blockSize - 1);
-            reader.ahead(wanted);
+            const std::string_view all = text;
+            ASSERT_NO_FATAL_FAILURE(take(reader, all.substr(0, blockSize - 1)));
+            // If the other half is read, the line feed comes next, without its carriage return.
+            ASSERT_NO_FATAL_FAILURE(checkAhead(reader, wanted, all.substr(blockSize - 1)));
         }
         // The stream is left before the carriage return, so that a later reader sees the whole
         // line end.
